When a user misspells a long option, the parser says only that the option is unknown, so they must look through the verb's usage to find the name they meant. When the mistyped name is a close misspelling of an option the verb accepts, including the built-in help option, the message should also suggest that option. The existing wording should stay at the start of the message, and parsing must still fail.

When lookup finds no option, the parser sets `error` to "unknown option '" plus `shown` plus "'" and returns false. That names the word the user typed but not what they probably meant, although the verb's option table is at hand in `verb.options`. The only caller I know of, in the dispatcher, passes `error` on to `usageError` when `parse` returns false, so a better text in `error` should reach the user without any other change.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it misses a letter dropped or mistyped early in the name. Accepting the near match as the option itself would be worse, because a typo could then silently run something the user did not ask for. So the guess goes only into the message, and the parse still fails as before.

The risk with suggestions is a silly one, so the allowed distance grows with the typed name: one edit per three characters, and never more than two. Suppose a verb has an option `output`. For `--ouput` the present message is "unknown option '--ouput'". The new one is "unknown option '--ouput' (did you mean '--output'?)", because the distance is 1 and five characters allow 1. For `--otuput` the swapped letters count as two edits, and six characters allow 2, so it gets the hint as well. If `output` and the built-in help are the only candidates, `--bogus` keeps exactly the text it has now. A name of one or two characters allows no edits and therefore never gets a hint.

The help option has to be a candidate too, since it is accepted besides the verb's own options. I consider it first and replace the best match only on a strictly smaller distance, so a tie goes to help and then to the earlier table entry, which makes the result deterministic. An unknown short option gets no hint, because one letter says too little about the intended name. The hint is appended after the existing sentence, so any code that looks for the start of the message still finds it. Code that compares the whole text for a near miss would notice the difference, and that still has to be checked.

A test should pin down the full message for `--ouput`, and the same hint for `--ouput=a.img`, where `shown` should hold only the name without the value. It should also cover `--hel`, which suggests `--help` when the verb has no closer option, and `--hlep`, which gets no help suggestion because its distance is 2 and four characters allow only 1. Finally, a distant name and an unknown short option should keep the plain message, and `parse` should return false in all of these cases.

@@ -46,6 +46,41 @@
     for (const Option& option : verb.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is closest to the unknown `name`, or null when none is a likely
+// typo: one edit is allowed per three characters typed, and at most two.
+const Option* findSimilar(const Verb& verb, std::string_view name)
+{
+    const Option* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const Option& option) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < bestDistance) {
+            best = &option;
+            bestDistance = distance;
+        }
+    };
+    consider(helpOption);
+    for (const Option& option : verb.options) consider(option);
+    return best;
 }
 
 const Option* findShort(const Verb& verb, char name)
@@ -107,6 +142,9 @@
         }
         if (!option) {
             error = "unknown option '" + shown + "'";
+            // A single letter says too little to guess from, so only long options get a hint.
+            const Option* similar = arg[1] == '-' ? findSimilar(verb, shown.substr(2)) : nullptr;
+            if (similar) error += " (did you mean '--" + std::string(similar->name) + "'?)";
             return false;
         }
 
